A message cache written under another cache version is ignored when it is loaded, and the next save then overwrites it. Someone who switches between two builds with different cache versions therefore loses the messages stored by the build they left.

Saving should keep such a cache in the cache folder instead of destroying it. A build should find its own kept messages again when the current cache file is missing or belongs to another version. If the other cache cannot be kept, the save should fail and leave that cache in place. Caches of the current version should load and save as they do now.

The cache body starts with a version word, and `kCacheVersion` is 1. `LoadStoredMessages` compares that word first and returns at once when it differs, so the store stays as it was. That part is sound, because a build cannot safely parse records whose layout it does not know. The trouble is in what happens to the file afterwards.

`SaveMessageCache` never asks what the existing file holds. It opens a `ReplacementFile` on the resolved target, writes the new body and commits it over whatever is there. A cache that was skipped on load is therefore gone after the first successful save. As far as I know, the script-side online access object saves when it removes its client, so that first save is part of ordinary use.

A concrete case shows the loss. Suppose the cache file begins with the word 2 and holds five messages, and this build runs with version 1. `LoadMessageCache` opens the file, `LoadStoredMessages` reads 2, and nothing is loaded. One message then arrives for an absent client and a save follows. The file now begins with 1 and holds a single message. When the version 2 build runs again, it finds a version it rejects, and its five messages no longer exist anywhere.

I want each version's messages to survive while the other build is in use. The simplest way is to give the displaced file a name that includes its version, in the same folder. `SetAsideName` forms that name from `kCacheFile`, so a version 2 file becomes `oa_messages.dat.v2`. The current cache keeps its usual name and its format, which means a build that knows nothing of kept files still reads its own cache as before.

I considered putting the version into the main file name permanently, but caches already on disk use the plain name and would then need a migration step. Teaching `LoadStoredMessages` to read other versions is not possible either, since a build cannot know a layout that is introduced later. Refusing to save over another version would protect the old messages at the cost of the current build never persisting its own.

The order of steps in the save matters. The new body should be completely in the temporary file before I touch the other cache. If the disk is full, `Open` or `Write` fails first and the other version's file is still in its usual place. Only then does `KeepOtherVersion` rename it, and `Commit` puts the new file where it stood.

There is a short window between that rename and the commit in which no file has the usual name. If the process stops there, or `Commit` fails, the other version's messages are in the kept file. For that reason loading must fall back when the cache file is missing, as well as when it has a foreign version. `CacheFileVersion` returns 0 for a file that does not open, so a single comparison with `kCacheVersion` covers both situations.

`Vek::File::Rename` never replaces an existing file, so an earlier kept file of the same version has to go first. That is safe: if the main file has version 2, the version 2 build has written it since, and an older `oa_messages.dat.v2` is out of date. If the unlink fails, the rename fails too, and `KeepOtherVersion` returns false. The save then logs this and returns false without committing, and the unfinished temporary file is deleted by `ReplacementFile`.

Failing the save in that situation is deliberate. A rename inside the folder that fails suggests that the commit, which is also a rename there, would probably fail as well. Going on regardless would risk exactly the loss I want to prevent. The existing contract already allows false when the file could not be written, so callers need no new handling.

The kept file of the build's own version must also be cleaned up. After loading it, the messages live in the store, and the next committed save writes the remaining ones to the main file. I remove the kept file only after `Commit` succeeds, so a crash between load and save loses nothing. Without the removal, old messages could return if someone later deleted the main cache file.

Going back to the example, the new save moves the five messages to `oa_messages.dat.v2` and writes the single message under the usual name. The version 2 build, once it contains this same logic, sees a main file of version 1 and opens its kept file, so the five messages are back in its store. Its next save moves the version 1 cache to `oa_messages.dat.v1`, commits its own file and deletes `oa_messages.dat.v2`.

Damaged files need a rule. A file shorter than four bytes gives 0 from `ReadInt32`, and I treat zero and negative words as no version at all, so such a file is overwritten as it is today. A damaged file whose first word happens to be another positive number is kept under that number. That costs one stray file, which I accept because it cannot be told apart from a real newer cache. The check in `LoadStoredMessages` stays, since a kept file's name alone proves nothing about its content.

For a cache of the current version the outcome does not change. `KeepOtherVersion` returns true without renaming anything, the same bytes are committed, and loading opens the same file. The additional work is one small read of the version word on each load and save, and an unlink that normally finds no file. That is minor next to writing the whole store.

A test should write a cache starting with version 2, save an endpoint over it, and check that the kept file has the original bytes while the main file starts with 1. Another should place a version 1 body under the kept name with a version 2 main file, load, and expect the messages in the store; it should repeat this with no main file. After a save, the version 1 kept file should be gone. Finally, a folder placed under the kept name should make the save return false with the version 2 file intact, because `Unlink` does not delete folders.

@@ -5,7 +5,9 @@
  * HandlePacket moves the state through the key exchange to connected and dispatches messages and
  * group traffic. Direct messages go to the registered client with the same KUID, or into a bounded
  * store that AddClient replays and the cache file persists. Outgoing messages pass the two flood
- * buckets in SendCounted, while group control packets go straight to Queue.
+ * buckets in SendCounted, while group control packets go straight to Queue. SaveMessageCache keeps
+ * a cache file of another cache version under a second name, and LoadMessageCache goes back to the
+ * kept file of its own version when the cache file is missing or has another version.
  */
 #include "online/OnlineAccessClientEndpoint.h"
 
@@ -27,6 +29,13 @@
 // Written first in the cache body; LoadStoredMessages ignores a file whose version differs.
 constexpr int32_t kCacheVersion = 1;
 
+// The name, in the cache root, under which a cache file of `version` is kept while a build with
+// another cache version uses kCacheFile. Builds find each other's files by it, so the form of the
+// name must stay the same when kCacheVersion changes.
+std::string SetAsideName(int32_t version) {
+    return std::string(OnlineAccessClientEndpoint::kCacheFile) + ".v" + std::to_string(version);
+}
+
 // Senders that need multiplayer access to send anything.
 bool IsRestrictedSender(const KUID& sender) {
     return (sender.GetUserID() == 30501 && sender.GetContentID() == 1020) ||
@@ -76,6 +85,32 @@
     // Compares only the user and content id, so messages from different versions of one item count
     // as the same client.
     return a.GetUserID() == b.GetUserID() && a.GetContentID() == b.GetContentID();
+}
+
+// The version word at the start of the cache file; 0, which is no cache version, when the file does
+// not open or is too short to hold one.
+int32_t CacheFileVersion() {
+    TFile file;
+    int32_t version = 0;
+    if (file.OpenInRoot(Vek::PString(OnlineAccessClientEndpoint::kCacheRoot), OnlineAccessClientEndpoint::kCacheFile,
+                        TFile::kModeRead))
+        file.ReadInt32(version);
+    return version;
+}
+
+// Renames the cache file at the OS path `target` to its set-aside name when it has another version.
+// True when a new cache file may take its place: the other one is kept, or there was none to keep.
+bool KeepOtherVersion(const std::string& target) {
+    const int32_t version = CacheFileVersion();
+    // A word of 0 or less is no version, so such a file is damaged and not worth keeping.
+    if (version <= 0 || version == kCacheVersion) return true;
+    const Vek::PString root(OnlineAccessClientEndpoint::kCacheRoot);
+    const std::string name = SetAsideName(version);
+    // A file kept earlier for that version is out of date, because a build of that version has
+    // written the cache file since. It goes first: Rename never replaces a file.
+    Vek::File::Unlink(root, name.c_str());
+    const std::string kept = Vek::File::ResolveOsPath(root, name.c_str());
+    return Vek::File::Rename(target.c_str(), kept.c_str());
 }
 
 }  // namespace
@@ -583,7 +618,8 @@
 void OnlineAccessClientEndpoint::LoadStoredMessages(TStream& stream) {
     int32_t version = 0;
     // A missing or different version leaves the current store untouched; only a matching version
-    // replaces it.
+    // replaces it. LoadMessageCache chooses its file by version, but a set-aside file is chosen by
+    // its name alone, so its content is still checked here.
     if (!stream.ReadInt32(version) || version != kCacheVersion) return;
     int32_t count = 0;
     // If the count cannot be read it stays 0, and the store is simply emptied.
@@ -613,18 +649,35 @@
     const std::string target = Vek::File::ResolveOsPath(Vek::PString(kCacheRoot), kCacheFile);
     if (target.empty()) return false;
     ReplacementFile file(target.c_str());
+    const bool written =
+        file.Open() && file.Write(body.GetData(), static_cast<std::size_t>(body.GetDataSize()));
+    // A cache of another version is moved only once the new content is whole in the temporary file,
+    // so a full disk leaves it where it was. One that cannot be moved is not overwritten.
+    if (written && !KeepOtherVersion(target)) {
+        LogPrintf("OnlineAccessClientEndpoint::SaveMessageCache> cannot set aside %s of another version",
+                  kCacheFile);
+        return false;
+    }
     // A failure to open, write or commit is logged with the file's error text.
-    if (!file.Open() || !file.Write(body.GetData(), static_cast<std::size_t>(body.GetDataSize())) || !file.Commit()) {
+    if (!written || !file.Commit()) {
         LogPrintf("OnlineAccessClientEndpoint::SaveMessageCache> cannot write %s: %s", kCacheFile,
                   file.Error().c_str());
         return false;
     }
+    // The cache file now holds this version's messages, so a file kept for this version is out of
+    // date. Usually there is none, and Unlink does nothing.
+    Vek::File::Unlink(Vek::PString(kCacheRoot), SetAsideName(kCacheVersion).c_str());
     return true;
 }
 
 void OnlineAccessClientEndpoint::LoadMessageCache() {
+    // The cache file has another version when a different build saved last, and is missing when a
+    // save stopped between setting it aside and committing. In both cases this version's messages
+    // can only be in its set-aside file, which stays until the next save has succeeded.
+    std::string name = kCacheFile;
+    if (CacheFileVersion() != kCacheVersion) name = SetAsideName(kCacheVersion);
     TFile file;
     // A file that does not open leaves the store as it is.
-    if (!file.OpenInRoot(Vek::PString(kCacheRoot), kCacheFile, 16)) return;
+    if (!file.OpenInRoot(Vek::PString(kCacheRoot), name.c_str(), 16)) return;
     LoadStoredMessages(file);
 }
